The replay verb gives a whole window 60 seconds, so a long recording whose pages are still arriving steadily at that point is reported as stopped and the verb fails. A replay should fail only once no page has come for that long, so that long windows can be checked too.

The comment on `kPagesTimeout` says that it bounds a replay that stops handing out pages, but `run()` passes it to a single `pumpUntil` call that covers the whole window. That call returns early only when `refused` is set or `pages` reaches `expected`, so 60000 ms is really a limit on the total duration. Each page is handed to the host and acknowledged before the next, so the total duration grows with the window. A big enough window can pass the limit with nothing wrong, and then "the replay stopped after" is untrue.

Raising the constant would only move the threshold, and it would make a replay that is really stuck take longer to report. Scaling the limit by `expected` would need a guess at the page rate. What the check wants to know is whether pages still come, and `pages` already tells that. So I wait in rounds: each round remembers the count in `seen` and ends when the replay is finished, when `pages` has grown past `seen`, or when the limit passes. If the count grew and the replay is not finished, another round starts with a fresh limit. I rename the constant to `kNextPageTimeout`, because it now limits the wait for the next page.

Suppose `expected` is 28128 and pages arrive at a steady 400 per second. Today the wait ends after 60 seconds with about 24000 pages, and the verb reports that the replay stopped. With the new wait every page restarts the limit, and the replay completes after roughly 70 seconds. If instead the pages cease after the hundredth, which arrives at second 2, the present code gives up at second 60 and the new code at second 62, with the same message and the same count of 100.

A refusal still ends the wait at once and still leaves `complete` true, so the later use of `refused` keeps its meaning. With `expected` at 0, pages cannot finish the replay, but they do restart the limit, so such a run ends 60 seconds after its last page unless an info-error comes first. The total time no longer has a fixed bound, which I accept because a replay covers a finite window. A test should pin down that a slow but steady replay longer than the limit succeeds and that one falling silent midway still fails; both probably need a controllable page source to avoid waiting for real minutes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bounds a replay that stops handing out pages; the pages of a real window come far sooner.
-constexpr std::chrono::milliseconds kPagesTimeout{60000};
+// Bounds the wait for the next page, not for the whole window: a long window may take longer than
+// this as long as its pages keep coming.
+constexpr std::chrono::milliseconds kNextPageTimeout{60000};
 constexpr double kPieceFrames = 512.0;
 
 }  // namespace
@@ -70,9 +71,17 @@
     });
     const long expected = expectedPages(control, *window->start, *window->length);
     control.plotTraceFrame(*window->start, *window->length);
-    // With an expected count of 0, page arrivals cannot end the wait; only an info-error or the
-    // time limit does.
-    const bool complete = platform::pumpUntil([&] { return refused || (expected > 0 && pages >= expected); }, kPagesTimeout);
+    // With an expected count of 0, page arrivals cannot finish the replay; only an info-error or
+    // the time limit ends it.
+    const auto finished = [&] { return refused || (expected > 0 && pages >= expected); };
+    bool complete = false;
+    long seen = 0;
+    // Each round ends at the next page, so the time limit starts again whenever pages arrive.
+    do {
+        seen = pages;
+        platform::pumpUntil([&] { return finished() || pages > seen; }, kNextPageTimeout);
+        complete = finished();
+    } while (!complete && pages > seen);
     if (!complete)
         err << "the replay stopped after " << pages << " pages\n";
     const bool closed = FileRoad::close(control, out, err);
